The print tests of the Wyse engine mostly check what has been printed once a job has run. Outside the buffer-limit cases, they say little about what the printer still holds beforehand. Text kept too long, lost early or counted wrongly could therefore pass. The existing cases should check the waiting page rows and collected bytes around mode switches, reset and taking a job. New cases should cover a job the session runs late, line ends received in separate pieces, a page and collected text waiting together, and auto print chosen in the settings.

The print tests look at the printer mainly from its far end. They feed a stream, let the recording host run the job at once, and compare `t.host.printed` with the expected string. That proves the right text comes out, but it says little about the state in between. The printer offers three answers about that state: `HasHostPrintText()` for prepared page rows, `Buffered()` for collected bytes, and `HasDirectText()` for either of them.

This matters because printing has two steps. The printer asks the session for a job, and the session takes the text when it runs that job. The recording host takes the text inside the request itself, so with it the two steps fall together. A session that runs the job later depends on the text staying in place until then, and on it being gone afterwards.

The gap is clearest in `PreparedRowsPrintBeforeCollectedText`. It takes the page, then the collected text, and ends once `second` equals "row". If `TakeDirectText` handed out the collected text without clearing it, that test would still pass, and a later job would print the same row again. The test also does not read the state between the two takes, so it states the order of the results but not what remains after each one.

I want one small check that asks all three questions together, called with the expected rows flag and byte count. The third answer follows from the other two, since `HasDirectText()` is true when there are rows or when the buffered count is above zero. The helper therefore derives that expectation instead of taking another argument. A caller cannot pass a contradictory combination, and every use covers the combined answer as well.

The obvious alternative is to write `EXPECT_EQ(p.Buffered(), ...)` wherever a count is of interest. That is shorter for a single place, but it leaves out the rows flag, which is the half that separates a page job from a text job. Another option is to extend the shared recording host with a deferred mode. That would reach beyond this file, and the tests can already hold a job back by setting `t.host.engine` to null.

A helper has one drawback: a failure is reported at the line inside the helper, whichever test called it. I therefore pass a short description of the moment and put it into `SCOPED_TRACE`, so the message tells which step went wrong. The helper uses only `EXPECT` macros, so a wrong count does not hide the two other answers, and the calling test goes on to its remaining checks.

The auto print case gives a good first number. After "\x12one\r\ntwo\r\nthree\r\n" the present lines check the screen and that `printJobs` is 0. The collected text at that moment is three words of 3, 3 and 5 characters plus three line ends of two bytes, which makes 17. With the new check the test requires `Buffered()` to be 17 and the rows flag to be false before DC4 arrives. It thus shows that the text is really being held while the mode lasts.

The switch from controller mode to auto print is the second example. The present test feeds "first " and then "second", and learns only at DC4 that one job printed both parts. The new lines expect 6 bytes after the first part and 12 after the second, with `printJobs` still 0. If the switch flushed or emptied the buffer, the failure would appear at the switch itself instead of as a wrong job count or string at the end.

The reset case gains the same view on both sides. "kept" is 4 bytes in the buffer before `HardReset()`, with no job requested, and nothing is left afterwards. For the host print command, the printer must hold rows and no collected text before the page is taken, and neither of them after it. In the combined case the expected pairs run from no rows and 3 bytes, through rows and 3 bytes, back to 3 bytes alone, and finally to nothing. A further take must then answer false.

Late jobs deserve a case of their own. With `t.host.engine` null, "\x18late\x14" asks for one job and leaves 4 bytes waiting although the mode is off. Ordinary text then goes to the screen, and it must neither join the waiting bytes nor remove them. Once the engine pointer is back and `PostPrintCommand()` runs on the host, "late" is printed and the buffer is empty. I do not pin what happens when a new print mode starts while old text still waits, because that behaviour would first have to be checked in the printer's code.

Line ends need care in counting. `AppendLineEnd` collects CR LF for a line feed, while the stream usually delivers a carriage return as well. The existing output has a single CR LF per line, so the carriage return by itself probably adds nothing. Feeding "ab", "\r", "\n", "c" and "\n" separately makes this explicit with the counts 2, 2, 4, 5 and 7. It also shows that the result does not depend on both bytes arriving in one block. I run the pieces in both print modes, because they differ in what the screen shows but should collect the same text.

The next case lets the host run jobs while both kinds of text wait. The text "hidden" is collected in controller mode, "shown" goes to the screen, and then the page is requested. The first job must put a page starting with "shown" into `screenPrints` and leave `printed` empty, with 6 bytes still held. The second prints "hidden". A third finds nothing, so both strings stay as they are. I check only the start of the page, since the layout of its rows is a separate matter.

The settings path has a deliberate delay: `SetMode` only records the choice, and `UpdatePrintMode` acts on it when the settings apply. The next test covers controller mode, so I use auto print here. "both" and its line end make 6 bytes, and they must still wait after `SetMode(MODE_OFF)`, with no job requested. `ApplySettings()` then asks for the one job and reports the idle pane.

No existing expectation is loosened. In the combined test, the reference `p` is now bound before the first feed, so that the state can be read after each step. This should be harmless, as I expect the engine to keep the same printer after initialisation. Product code is untouched, because these cases describe behaviour that the printer's interface already promises. What they should pin down is the moment at which text starts to wait, how much of it there is, and the moment at which it is gone.

@@ -9,6 +9,15 @@
 // The tests compare the whole list of pane changes, so a change too many fails as well.
 const int kOff = CTextPrinter::PANE_IDLE, kController = CTextPrinter::PANE_CONTROLLER,
           kAuto = CTextPrinter::PANE_AUTOPRINT;
+
+// What the printer holds for its next jobs: whether the rows of a page are prepared, and how many
+// bytes of text are collected. A job is worth running when there is either.
+void ExpectWaiting(const CTextPrinter* printer, bool rows, int collected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(printer->HasHostPrintText(), rows);
+    EXPECT_EQ(printer->Buffered(), collected);
+    EXPECT_EQ(printer->HasDirectText(), rows || collected > 0);
+}
 
 TEST(WysePrint, AutoPrintShowsAndPrintsTheLinesInOneJobAtDC4) {
     WyseTerminal t;
@@ -16,6 +25,8 @@
     EXPECT_EQ(t.Text(0), "one");
     EXPECT_EQ(t.Text(2), "three");
     EXPECT_EQ(t.host.printJobs, 0) << "nothing prints while the mode lasts";
+    // 3 + 3 + 5 characters and three line ends of two bytes.
+    ExpectWaiting(t.engine.Printer(), false, 17, "while auto print lasts");
     // The literal is split because a hex escape takes every hex digit that follows: the a of after
     // would be read as part of the DC4 byte.
     t.Feed("\x14" "after");
@@ -37,7 +48,10 @@
 TEST(WysePrint, AutoPrintInControllerModeGoesOnCollectingForOneJob) {
     WyseTerminal t;
     t.Feed("\x18" "first ");
+    ExpectWaiting(t.engine.Printer(), false, 6, "in controller mode");
     t.Feed("\x12second");
+    ExpectWaiting(t.engine.Printer(), false, 12, "after the switch to auto print");
+    EXPECT_EQ(t.host.printJobs, 0);
     EXPECT_TRUE(t.engine.Printer()->IsAutoPrintMode());
     EXPECT_EQ(t.Text(0), "second") << "auto print shows the text again";
     t.Feed("\x14");
@@ -60,9 +74,12 @@
     WyseTerminal t;
     // ESC d # starts controller mode, as CAN does in the tests above.
     t.Feed("\x1b" "d#kept");
+    EXPECT_EQ(t.host.printJobs, 0);
+    ExpectWaiting(t.engine.Printer(), false, 4, "before the reset");
     t.engine.HardReset();
     EXPECT_FALSE(t.engine.Printer()->IsControllerMode());
     EXPECT_EQ(t.host.printed, "kept");
+    ExpectWaiting(t.engine.Printer(), false, 0, "after the reset");
 }
 
 // An outside display target keeps the host's text on its screen.
@@ -147,7 +164,9 @@
     t.Feed("\x1bP");
     std::string text;
     bool rows = false;
+    ExpectWaiting(t.engine.Printer(), true, 0, "after the print command");
     ASSERT_TRUE(t.engine.Printer()->TakeDirectText(&text, &rows));
+    ExpectWaiting(t.engine.Printer(), false, 0, "after the page is taken");
     EXPECT_TRUE(rows);
     const int columns = t.Screen().Columns(), rowsOnScreen = t.Screen().Rows();
     // One leading byte, then two bytes per cell (set and character) and three between rows. A
@@ -165,18 +184,101 @@
 TEST(WysePrint, PreparedRowsPrintBeforeCollectedText) {
     WyseTerminal t;
     t.host.engine = nullptr;  // the jobs stay waiting
+    CTextPrinter& p = *t.engine.Printer();
     t.Feed("\x12row\x14");
-    t.Feed("\x1bP");
-    CTextPrinter& p = *t.engine.Printer();
+    ExpectWaiting(&p, false, 3, "after the row is collected");
+    t.Feed("\x1bP");
+    ExpectWaiting(&p, true, 3, "after the page is prepared too");
     std::string first, second;
     bool rows = false;
     // The page was requested after the row was collected, yet it is taken first. The flag tells
     // the forms apart: true for set and character pairs, false for plain text.
     ASSERT_TRUE(p.TakeDirectText(&first, &rows));
     EXPECT_TRUE(rows);
+    ExpectWaiting(&p, false, 3, "after the page is taken");
     ASSERT_TRUE(p.TakeDirectText(&second, &rows));
     EXPECT_FALSE(rows);
     EXPECT_EQ(second, "row");
+    ExpectWaiting(&p, false, 0, "after the row is taken");
+    EXPECT_FALSE(p.TakeDirectText(&second, &rows)) << "both are taken";
+}
+
+TEST(WysePrint, CollectedTextWaitsUntilTheSessionRunsTheJob) {
+    WyseTerminal t;
+    t.host.engine = nullptr;  // the job stays waiting
+    CTextPrinter& p = *t.engine.Printer();
+    t.Feed("\x18late\x14");
+    EXPECT_EQ(t.host.printJobs, 1);
+    EXPECT_EQ(p.Mode(), CTextPrinter::MODE_OFF);
+    ExpectWaiting(&p, false, 4, "after the mode has ended");
+    // With the mode off, received text goes to the screen and leaves the waiting text alone.
+    t.Feed("shown\r\nbelow");
+    EXPECT_EQ(t.Text(0), "shown");
+    EXPECT_EQ(t.Text(1), "below");
+    ExpectWaiting(&p, false, 4, "after text outside a print mode");
+    EXPECT_EQ(t.host.printed, "");
+    // Now the session gets round to the job.
+    t.host.engine = &t.engine;
+    t.host.PostPrintCommand();
+    EXPECT_EQ(t.host.printed, "late");
+    ExpectWaiting(&p, false, 0, "after the job");
+}
+
+TEST(WysePrint, OnlyTheLineFeedAddsALineEndToTheCollectedText) {
+    // A line feed is collected as CR LF, so the carriage return before it adds nothing of its own.
+    // The pieces arrive one by one; collected is the total after each.
+    struct Piece {
+        const char* bytes;
+        int collected;
+    } pieces[] = {{"ab", 2}, {"\r", 2}, {"\n", 4}, {"c", 5}, {"\n", 7}};
+    for (const char* mode : {"\x18", "\x12"}) {
+        WyseTerminal t;
+        t.Feed(mode);
+        for (const Piece& piece : pieces) {
+            t.Feed(piece.bytes);
+            ExpectWaiting(t.engine.Printer(), false, piece.collected, "after a piece");
+        }
+        t.Feed("\x14");
+        EXPECT_EQ(t.host.printed, "ab\r\nc\r\n");
+    }
+}
+
+TEST(WysePrint, EachJobPrintsOneOfTheWaitingTexts) {
+    WyseTerminal t;
+    t.host.engine = nullptr;  // both jobs stay waiting
+    t.Feed("\x18hidden\x14shown");
+    t.Feed("\x1bP");
+    t.host.engine = &t.engine;
+    t.host.PostPrintCommand();
+    const std::string page = t.host.screenPrints;
+    EXPECT_EQ(page.substr(0, 5), "shown") << "the page goes first";
+    EXPECT_EQ(t.host.printed, "");
+    ExpectWaiting(t.engine.Printer(), false, 6, "after the page job");
+    t.host.PostPrintCommand();
+    EXPECT_EQ(t.host.printed, "hidden");
+    ExpectWaiting(t.engine.Printer(), false, 0, "after both jobs");
+    // One job more finds nothing to print.
+    t.host.PostPrintCommand();
+    EXPECT_EQ(t.host.screenPrints, page);
+    EXPECT_EQ(t.host.printed, "hidden");
+}
+
+TEST(WysePrint, AutoPrintLeftInTheSettingsPrintsWhenTheyApply) {
+    WyseTerminal t;
+    CTextPrinter& p = *t.engine.Printer();
+    p.SetMode(CTextPrinter::MODE_AUTOPRINT);
+    t.engine.ApplySettings();
+    t.Feed("both\r\n");
+    EXPECT_EQ(t.Text(0), "both");
+    // Choosing the mode alone asks for no job; the text waits for the settings to apply.
+    p.SetMode(CTextPrinter::MODE_OFF);
+    EXPECT_EQ(t.host.printJobs, 0);
+    ExpectWaiting(&p, false, 6, "before the settings apply");
+    t.engine.ApplySettings();
+    EXPECT_EQ(t.host.printJobs, 1);
+    EXPECT_EQ(t.host.printed, "both\r\n");
+    ExpectWaiting(&p, false, 0, "after the settings apply");
+    EXPECT_EQ(t.host.panes, (std::vector<int>{kAuto, kOff}));
 }
 
 TEST(WysePrint, AModeChosenInTheSettingsTakesEffectWhenTheyApply) {
